The envelope benchmark only measures envelopes that have to be made from the audio. Reopening a clip whose envelope is already cached is the case meant to be instant, and there is no figure for it, so a slow cache lookup would go unnoticed. Please add a `cached` mode, called as `envelope_bench cached FILE REPS`. It should report the cost of a request answered from the cache, compared with simply asking the system for the file's size and write time. It must leave FILE untouched and end with an error if the cache does not answer. The `time` and `loop` output stays as it is.

The benchmark has two modes, `time` and `loop`. `timeMode` calls `newWriteTime(path)` at the top of every repetition, so each envelope it times is one the cache does not know. That is right for measuring the decode, but it means the cache never contributes to the result. `CuClipEnvelope` keeps finished envelopes by path, size, write time and column count, and its contract says that a clip opened again has its envelope at once, with no thread started. No figure checks that promise today.

The obvious shortcut would be to run `envelope()` twice without changing the write time. I don't want to do that, because a cached request posts no note to the window, and `envelope()` probably finishes only when a note arrives. A second run on an unchanged file would then wait for a message that never comes. The cached case therefore needs its own small function, `fromCache`, which makes the request and reads the result straight away.

`fromCache` has to tell a real hit from a request that has merely started. `fnRead` sets its completion flag both when all columns are ready and when the file could not be decoded further, so the flag alone is not enough. I require the returned count to equal the requested column count and the flag to be set as well. A request id of 0 also counts as a miss. A freshly started worker could in theory finish between the two calls, but it would have to describe and decode the whole file in that gap, so I accept that.

I considered adding an early `fnRead` to `envelope()` so that one function could serve both cases. `fnRead` re-arms the worker's note, however, so an extra call could change how many notes arrive during the run that `time` measures. Keeping `envelope()` as it is, apart from where its window comes from, keeps its figures comparable with earlier ones. The window moves into `noteWindow()`, which still creates it once and hands the same handle to both functions.

A single hit is very short, since it involves no decoding and no thread. Timing one alone would mostly show noise around the two counter readings. Each repetition therefore times `kLookups`, 200 requests, and divides by that number. Every request uses its own `CuClipEnvelope`, because each clip dialog owns one too. Its construction and destruction are inside the measured time, and so is copying the columns into a vector.

A figure in microseconds says little without something to compare it with. `time` compares the envelope with a bare decode, and the matching floor here is a bare query of the file's size and write time, since those are part of the cache key. `GetFileAttributesExA` returns both in one call. How the class obtains them internally is still to be checked, so the ratio is a yardstick and not a breakdown. The order of the two measurements alternates between repetitions, so neither always benefits from what the other leaves warm in the file system.

The cache has to be filled first, and one ordinary `envelope()` run does that. The process has only just started, so that run is probably a miss and follows the normal path. I don't call `newWriteTime` in this mode: changing the write time is exactly what would invalidate the entry, and leaving the file alone also lets the mode run on a clip whose attributes can't be written. The duration of the filling run is printed as `fill_seconds`. It is a single value and not a median, so the comment at the top has to say so.

There is one timing question between the fill and the first lookup. The worker's completion becomes readable at some point, and the contract does not say whether the cache entry exists by then. I allow for a short delay by trying `fromCache` once and then up to 100 more times with a 10 ms sleep before each retry. A miss starts a worker, but the object's destructor drops that request without waiting. Any stale note left in the queue does no harm, because this mode does not call `envelope()` again.

If the cache still does not answer, the mode prints `error not_cached` and returns 1. The same happens if a request misses or a file query fails during the repetitions, for example because something rewrites the clip meanwhile. I don't want to average a miss into the figure, because it would be neither a cached time nor a complete uncached one. If the filling request itself is refused, the mode prints `error could_not_decode`, the same text `timeMode` uses.

The column count is part of the cache key, so the fill and the lookups must use the same one. The value 429, the width of the clip dialog's track, currently sits inside `timeMode`. I move it to `kColumns` so that both modes ask for the same envelope, and `timeMode` still passes 429. The cached and query times are printed with seven decimals, because the four decimals used for the other times would probably round them to 0.0000.

Take `envelope_bench cached clip.wav 5`. At present `argc` is 4, so the usage check passes, neither mode name matches, and `main` returns 2 without printing anything. With the new mode, the clip is decoded once, and then five repetitions make 1000 cached requests and 1000 file queries in total. Repetition 0 starts with the requests and repetition 1 with the queries. The program prints `cached_seconds`, `query_seconds`, `ratio` and `fill_seconds`, and returns 0. `envelope_bench cached clip.wav` without a count still gets the usage line, which now names the third mode.

A check should run the new mode on a short readable clip, expect those four keys with positive values and exit code 0, and compare the file's write time before and after. A path that does not exist should give `error could_not_decode` and exit code 1, because `fnRequest` returns 0 for it. It is also worth confirming that `time` still prints the same keys in the same order. The scripts that run the benchmark don't need to change, and until someone adds the new mode there it is run by hand, which the comment at the top says.

@@ -1,4 +1,4 @@
-// The clip's waveform envelope, two figures (scripts/bench):
+// The clip's waveform envelope, two figures (scripts/bench) and a third by hand:
 //   envelope_bench time FILE REPS   the envelope of FILE from request to its last
 //                                   column, against a bare decode of the same file
 //                                   through the same library (describe, one session,
@@ -9,7 +9,14 @@
 //                                   to a window of the dialog's thread every 4 ms,
 //                                   the longest and the 99th-percentile wait until
 //                                   its handling while the envelope is made
-// Prints "key value" lines, medians of the repetitions in seconds.
+//   envelope_bench cached FILE REPS the envelope of FILE asked for again once it is
+//                                   known: a request answered from the cache, against
+//                                   a bare query of the file's size and write time;
+//                                   the two alternate which runs first, each
+//                                   repetition is the mean of many, and FILE is
+//                                   left untouched
+// Prints "key value" lines, medians of the repetitions in seconds (fill_seconds is
+// the single run that fills the cache).
 #include "BenchClock.h"
 #include "ClipDialogRC.h"
 #include "CuAdvanceAudioDlg.h"
@@ -29,6 +36,8 @@
 CWinApp theApp("Melvox envelope benchmark");
 
 constexpr unsigned long kFrames = 65536;
+constexpr int kColumns = 429; // the clip dialog's track
+constexpr int kLookups = 200; // timed together: one alone drowns in the clock's noise
 constexpr UINT kNote = WM_APP + 1;
 constexpr UINT kTick = WM_APP + 2;
 
@@ -84,8 +93,14 @@
     return CreateWindowA(name.c_str(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// The window every envelope request of this file is noted to.
+HWND noteWindow() {
+    static HWND wnd = helperWindow(noteProc);
+    return wnd;
+}
+
 double envelope(const char* path, int columns) {
-    static HWND wnd = helperWindow(noteProc);
+    const HWND wnd = noteWindow();
     CuClipEnvelope env;
     const double t0 = bench::now();
     const DWORD id = env.fnRequest(path, columns, wnd, kNote);
@@ -107,7 +122,7 @@
 int timeMode(const char* path, int reps) {
     std::vector<double> env, bare, ratio;
     unsigned long frames = 0;
-    const int columns = 429; // the clip dialog's track
+    const int columns = kColumns;
     for (int r = 0; r < reps; ++r) {
         double e, b;
         newWriteTime(path);
@@ -128,6 +143,69 @@
     }
     std::printf("envelope_seconds %.4f\ndecode_seconds %.4f\nratio %.3f\nframes %lu\n", bench::median(env),
                 bench::median(bare), bench::median(ratio), frames);
+    return 0;
+}
+
+// One request; true when the cache answered it, the whole envelope being there
+// at once. No note is posted for such a request, so envelope() cannot time it.
+bool fromCache(const char* path, int columns) {
+    CuClipEnvelope env;
+    const DWORD id = env.fnRequest(path, columns, noteWindow(), kNote);
+    if (!id) return false;
+    std::vector<WORD> peaks;
+    BOOL done = FALSE;
+    return env.fnRead(id, peaks, &done) == columns && done;
+}
+
+// Mean seconds of a cached request; -1 when one was not answered from the cache.
+double cachedRequest(const char* path, int columns) {
+    const double t0 = bench::now();
+    for (int i = 0; i < kLookups; ++i)
+        if (!fromCache(path, columns)) return -1;
+    return (bench::now() - t0) / kLookups;
+}
+
+// Mean seconds of asking the system for the file's size and write time.
+double bareQuery(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    const double t0 = bench::now();
+    for (int i = 0; i < kLookups; ++i)
+        if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+    return (bench::now() - t0) / kLookups;
+}
+
+int cachedMode(const char* path, int reps) {
+    const double fill = envelope(path, kColumns);
+    if (fill < 0) {
+        std::printf("error could_not_decode\n");
+        return 1;
+    }
+    // The cache may learn of the envelope a little after its last column.
+    bool known = fromCache(path, kColumns);
+    for (int i = 0; i < 100 && !known; ++i) {
+        Sleep(10);
+        known = fromCache(path, kColumns);
+    }
+    std::vector<double> cached, query, ratio;
+    for (int r = 0; r < reps; ++r) {
+        double c = -1, q = -1;
+        if (known && r % 2) {
+            q = bareQuery(path);
+            c = cachedRequest(path, kColumns);
+        } else if (known) {
+            c = cachedRequest(path, kColumns);
+            q = bareQuery(path);
+        }
+        if (c < 0 || q < 0) {
+            std::printf("error not_cached\n");
+            return 1;
+        }
+        cached.push_back(c);
+        query.push_back(q);
+        ratio.push_back(c / q);
+    }
+    std::printf("cached_seconds %.7f\nquery_seconds %.7f\nratio %.3f\nfill_seconds %.4f\n", bench::median(cached),
+                bench::median(query), bench::median(ratio), fill);
     return 0;
 }
 
@@ -214,11 +292,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "envelope_bench time|loop FILE REPS\n");
+        std::fprintf(stderr, "envelope_bench time|loop|cached FILE REPS\n");
         return 2;
     }
     const int reps = std::max(1, std::atoi(argv[3]));
     if (!std::strcmp(argv[1], "time")) return timeMode(argv[2], reps);
+    if (!std::strcmp(argv[1], "cached")) return cachedMode(argv[2], reps);
     if (!std::strcmp(argv[1], "loop")) return loopMode(argv[2], reps);
     return 2;
 }
